Several promises in the headers that these unit tests exercise are checked indirectly or not at all. White-space skipping and bracket matching have no cases of their own, and regular-expression matches are compared only with the standard engine. The syntax reader's first error line and parse count go unread, and so do the node helpers for declared names, loops and mentioned identifiers. For thrown work, only the exception's type is checked. Please add cases with expected values worked out by hand for these, so that a regression shows up here and not as a wrong estimate.

I start from the headers this test file already includes. They state precise rules, and some of those rules have no direct check here. The detectors and the model rely on these helpers, so a mistake in one would probably surface as a wrong cost far from its cause. I want the missing checks beside the tests of the same modules, with expected values that a reader can verify from the input.

The text helpers are the simplest gap. The identifier checks before RegexEscape end with isIdentifierPartByte, and nothing there touches isSpaceByte or skipSpaces. The header names six white-space bytes: space, tab, line feed, vertical tab, form feed and carriage return. This set is wider than the one trim removes, so a well-meant attempt to unify the two would change behaviour. I list all six bytes as accepted, and I list a null byte, ordinary characters and two high bytes as rejected.

For skipSpaces, the interesting part is the result when nothing but white space remains. On "a  " from position 1, the header promises the text's size, which is 3, and not npos. On "a  b" from position 0 the answer is 0, because the byte there is already not white space, and from position 1 it is 3. I leave out a start position beyond the end of the text, because the header's wording does not settle what comes back, and I do not want to pin an accident.

matchingBracket counts only the two bytes it is given, and that rule deserves explicit rows. On "[a(]b)" from position 0 with square brackets, the answer is 3, even though the round bracket is still open. On "f((x)" from position 1, the text ends with one bracket unbalanced, so the answer is npos. A row with nested template arguments covers angle brackets: in "vector<vector<int>> v" the bracket at 6 is balanced at 18. A quoted bracket counts like any other, which is a deliberate simplification worth recording.

The regular-expression tests lean on a comparison with the standard library's engine: the loop above BrokenPatternsMatchNothing calls expectSameMatches for each pattern and input. That comparison is strong against divergence, but it never states what a match should contain. If the reference wrapper and our engine shared a wrong convention, for instance in how they fill groups, the two would still agree. A few literal expectations close that hole and also document RegexMatch.

My main example is "ab=1, c=22" with a pattern of two groups around an equals sign. The first match is at position 0 and the second at position 6, each with length 4, and the groups of the second are "c=22", "c" and "22". For "(x)?y" on "  y", the match is at position 2, the optional group is an empty string and its matched flag is false. Today only a comparison of two engines would cover such values, whereas the new checks state them outright.

Empty matches need care too. On "baac", the pattern "a*" gives an empty match at 0, the run at 1, then empty matches at 3 and 4. I derive this from how the standard iterator advances after an empty match and after a non-empty one. I also pin the anchors and the dot on small inputs, since the header says that "^" and "$" hold at the ends of the text only and that "." does not match a line break.

In the syntax reader, the check of an empty source looks at lines, parsed and the tree, but it does not look at firstErrorLine. The header gives 0 for a clean parse, so one more expectation belongs there. A table then covers the non-zero values. I use one broken loop whose whole text sits on a single line, so the error's line does not depend on how the parser chooses to recover within it.

With that broken line alone the answer is 1, after two clean declarations it is 3, and with two broken lines following one clean line it is 2. The last row is the one that tells the first error from the last. I avoid an error that spans lines, such as a missing semicolon before a line break, because the place where recovery puts the missing token is tree-sitter's decision and could move with a grammar update.

parsesRun is a process-wide counter, so an absolute value would depend on which tests ran earlier. I therefore read it before and after two successful parses and expect a difference of exactly two. The header says that the guard's throw-away child is not counted, and this difference would probably expose such double counting. I do not include refused input, because the header does not say clearly whether that counts as parsed.

Nodes can be read in two ways, through the node table or by asking tree-sitter directly, and the helpers should answer alike in both. A small local function runs each check on both roots, and a SCOPED_TRACE names the one that failed. An alternative is to repeat the setup in every test, but that makes it easy to forget one of the two readings.

For declaredName I use the declarator forms its header comment lists: an array, a pointer, a reference with an initialiser, a plain initialiser and a constructor-style declaration. The five names must come out as a, b, c, d and e. The same walk reads the line of each declaration, with a blank line in the middle, so the expected lines are 2, 3, 4, 6 and 7. The loop check expects the four loop statement types and leaves out an if statement. For mentionsIdentifier the valuable rows are members: "o.n = 1" does not mention the variable n, while "this->n = 1" does.

The last gap is in KeptStacksSurviveThrowsAndForks. Its EXPECT_THROW proves that a std::runtime_error arrives, but a replacement exception of the same type with another text would pass as well. I keep that check and add one that catches the exception and compares its message with "stopped by the work". This also makes a second throw precede the call that expects 7, so the stack's reuse after repeated throws gets a little more exercise.

I leave the existing expectations as they stand and need no new include, since the helpers come from headers that are already included. The thing still to be checked is a run against the current build, because the expected values rest on the header comments and on how tree-sitter reads these small programs. If one disagrees, I would first reread the header's rule before touching the value.

@@ -43,6 +43,21 @@
   EXPECT_FALSE(isIdentifierStartByte('9'));
   EXPECT_TRUE(isIdentifierPartByte('9'));
   EXPECT_FALSE(isIdentifierPartByte('$'));
+}
+
+TEST(TextTest, SpaceBytes) {
+  for (char byte : {' ', '\t', '\n', '\v', '\f', '\r'})
+    EXPECT_TRUE(isSpaceByte(byte)) << static_cast<int>(byte);
+  for (char byte : {'\0', 'a', '_', '\x85', '\xA0'})
+    EXPECT_FALSE(isSpaceByte(byte)) << static_cast<int>(byte);
+}
+
+TEST(TextTest, SkipSpaces) {
+  EXPECT_EQ(skipSpaces(" \t\n\v\f\rx", 0), 6u);
+  EXPECT_EQ(skipSpaces("a  b", 0), 0u) << "already at a byte that is not white space";
+  EXPECT_EQ(skipSpaces("a  b", 1), 3u);
+  EXPECT_EQ(skipSpaces("a  ", 1), 3u) << "the text's size when only white space is left";
+  EXPECT_EQ(skipSpaces("", 0), 0u);
 }
 
 TEST(TextTest, RegexEscape) {
@@ -99,6 +114,26 @@
   EXPECT_EQ(joinStrings({}), "");
   EXPECT_EQ(joinStrings({"one"}), "one");
   EXPECT_EQ(joinStrings({"a", "", "b"}), "a\n\nb");
+}
+
+TEST(TextTest, MatchingBracket) {
+  struct Case {
+    const char* name;
+    const char* text;
+    size_t position;
+    char open, close;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"the outer pair", "(a(b)c)d", 0, '(', ')', 6},
+      {"the inner pair", "(a(b)c)d", 2, '(', ')', 4},
+      {"other brackets do not count", "[a(]b)", 0, '[', ']', 3},
+      {"template arguments", "vector<vector<int>> v", 6, '<', '>', 18},
+      {"a quoted bracket counts", "(')')", 0, '(', ')', 2},
+      {"the text ends first", "f((x)", 1, '(', ')', std::string::npos},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(matchingBracket(c.text, c.position, c.open, c.close), c.want) << c.name;
 }
 
 // ---- Regular expressions ----
@@ -180,6 +215,31 @@
   }
 }
 
+// What a match holds, read off the text by hand rather than from the standard engine.
+TEST(RegexTest, GivesPositionsLengthsAndGroups) {
+  using Groups = std::vector<std::string>;
+  const std::vector<RegexMatch> pairs = findAllRegex("ab=1, c=22", "(\\w+)=([0-9]+)");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].position, 0u);
+  EXPECT_EQ(pairs[0].length, 4u);
+  EXPECT_EQ(pairs[0].groups, (Groups{"ab=1", "ab", "1"}));
+  EXPECT_EQ(pairs[1].position, 6u);
+  EXPECT_EQ(pairs[1].length, 4u);
+  EXPECT_EQ(pairs[1].groups, (Groups{"c=22", "c", "22"}));
+
+  RegexMatch match;
+  ASSERT_TRUE(searchRegex("  y", "(x)?y", match));
+  EXPECT_EQ(match.position, 2u);
+  EXPECT_EQ(match.groups, (Groups{"y", ""}));
+  EXPECT_EQ(match.matched, (std::vector<bool>{true, false}));
+
+  std::vector<size_t> positions;
+  for (const RegexMatch& run : findAllRegex("baac", "a*")) positions.push_back(run.position);
+  EXPECT_EQ(positions, (std::vector<size_t>{0, 1, 3, 4}));
+  for (const char* pattern : {"^b", "a$", "a.b"})
+    EXPECT_FALSE(containsRegex("a\nb", pattern)) << pattern;
+}
+
 TEST(RegexTest, BrokenPatternsMatchNothing) {
   EXPECT_FALSE(isValidRegex("f(("));
   EXPECT_FALSE(containsRegex("f((", "f(("));
@@ -211,6 +271,7 @@
   const SyntaxReaderResult empty = readCppSyntax("");
   EXPECT_EQ(empty.lines, Lines{});
   EXPECT_TRUE(empty.parsed);
+  EXPECT_EQ(empty.firstErrorLine, 0u);
   ASSERT_TRUE(empty.tree);
   EXPECT_EQ(ts_node_child_count(ts_tree_root_node(empty.tree.get())), 0u);
 }
@@ -228,6 +289,28 @@
     EXPECT_TRUE(isLoopNodeType(type)) << type;
   for (const char* type : {"for", "range", "if_statement"})
     EXPECT_FALSE(isLoopNodeType(type)) << type;
+}
+
+TEST(SyntaxReaderTest, GivesTheLineOfTheFirstError) {
+  const std::string broken = "int main() { for (int i = 0; i < ; ++i) { f(i) } }";
+  const testing::Case<std::string, uint32_t> kCases[] = {
+      {"a clean parse", "int a;\nint b;\n", 0},
+      {"on the first line", broken, 1},
+      {"after clean lines", "int a;\nint b;\n" + broken, 3},
+      {"the first of two", "int a;\n" + broken + "\n" + broken, 2},
+  };
+  for (const auto& c : kCases) {
+    const SyntaxReaderResult result = readCppSyntax(c.in);
+    EXPECT_TRUE(result.parsed) << c.name;
+    EXPECT_EQ(result.firstErrorLine, c.want) << c.name;
+  }
+}
+
+TEST(SyntaxReaderTest, CountsEachSourceOnce) {
+  const size_t before = parsesRun();
+  EXPECT_TRUE(readCppSyntax("int a;").parsed);
+  EXPECT_TRUE(readCppSyntax("int main() { return 0; }").parsed);
+  EXPECT_EQ(parsesRun(), before + 2);
 }
 
 TEST(SyntaxReaderTest, DeepNestingDoesNotExhaustTheStack) {
@@ -347,6 +430,59 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"f", "d", "e"}));
 }
 
+// Runs `check` on the root of `code` twice: read through a node table, then from tree-sitter.
+void checkBothRoots(const std::string& code, const std::function<void(const Node&)>& check) {
+  const SyntaxReaderResult syntax = readCppSyntax(code);
+  ASSERT_TRUE(syntax.tree) << code;
+  const auto table = readNodeTable(ts_tree_root_node(syntax.tree.get()));
+  const Node plain{ts_tree_root_node(syntax.tree.get()), *syntax.source};
+  for (const Node& root : {tableRoot(*table, *syntax.source), plain}) {
+    SCOPED_TRACE(root.table ? "table" : "tree-sitter");
+    check(root);
+  }
+}
+
+TEST(NodeTableTest, DeclaredNamesAndTheirLines) {
+  checkBothRoots(
+      "void f(int n) {\n  int a[9];\n  int* b;\n  int& c = n;\n\n  int d = 5;\n"
+      "  vector<int> e(n);\n}\n",
+      [](const Node& root) {
+        std::vector<std::string> names;
+        std::vector<int> lines;
+        for (const Node& n : descendantsOfType(root, {"declaration"})) {
+          names.push_back(declaredName(n.field("declarator")));
+          lines.push_back(n.line());
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 6, 7}));
+      });
+}
+
+TEST(NodeTableTest, LoopNodesAndMentionedIdentifiers) {
+  checkBothRoots(
+      "void f() { for (;;) {} while (a) {} do {} while (a); for (int x : v) {} if (a) {} }",
+      [](const Node& root) {
+        std::vector<std::string> loops;
+        visitNodes(root, [&](const Node& n) {
+          if (isLoopNode(n)) loops.emplace_back(n.type());
+          return true;
+        });
+        EXPECT_EQ(loops, (std::vector<std::string>{"for_statement", "while_statement",
+                                                   "do_statement", "for_range_loop"}));
+      });
+  // want: whether the code mentions the variable n.
+  const testing::Case<const char*, bool> kCases[] = {
+      {"an operand", "void f() { g(a + n); }", true},
+      {"part of longer names", "void f() { g(nn + n2); }", false},
+      {"another object's member", "void f() { o.n = 1; }", false},
+      {"a member of this", "void f() { this->n = 1; }", true},
+  };
+  for (const auto& c : kCases)
+    checkBothRoots(c.in, [&c](const Node& root) {
+      EXPECT_EQ(mentionsIdentifier(root, "n"), c.want) << c.name;
+    });
+}
+
 // The nodes of some types under a node, from the table and from a walk of tree-sitter's own
 // nodes: the same, in the same order. want: their texts, read off the code by hand.
 TEST(NodeTableTest, FindsTheNodesOfATypeAsAWalkDoes) {
@@ -427,6 +563,13 @@
 // still runs on a kept stack afterwards, and a forked child runs work on the large stack too.
 TEST(LargeStackTest, KeptStacksSurviveThrowsAndForks) {
   EXPECT_THROW(runOnLargeStack([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+  std::string message;
+  try {
+    runOnLargeStack([] { throw std::runtime_error("stopped by the work"); });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "stopped by the work");
   int result = 0;
   runOnLargeStack([&] { result = 7; });
   EXPECT_EQ(result, 7);
